When a recording wrongly touches what stood at its output, `expect_left_as_it_was` reports the failure poorly. Where something should not exist, it only says that something does. Where the player's file changed, it prints the whole content, which may be a binary recording, and a missing file looks like an empty one. Each failure should briefly say what was found there, so the cause is clear at once.

`expect_left_as_it_was` gives the right verdicts but explains them badly. For `There::nothing` it asserts that `fs::exists` is false, so a failure reports true instead of false and leaves open whether a file, a link or a folder appeared. For the other two values it compares `read_text(file)` with "the player's own" through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. The likeliest wrong content is a recording, and a single uncompressed AVI frame is already 230400 bytes, so the useful part of the log drowns in escaped binary data.

I want one description of what stands at the path, attached to all three checks. A local helper, `standing_at`, fits because the checks need the same facts: whether the path is a link and where it points, whether anything is there once the link is followed, and the size and beginning of a regular file. Printing only the first bytes in the comparison itself would be shorter, but it would hide the size and still not separate a missing file from an empty one. The helper stays in an anonymous namespace, since other test files have no need for it.

Suppose the link is intact but a 300000-byte AVI was written through it into `/tmp/x/mine`. At present the link check passes and the text check prints all 300000 bytes. With the helper, the text check fails just the same, but its message says: found a link to '/tmp/x/mine': a file of 300000 bytes that begins "RIFF....AVI ...", with at most 32 bytes quoted and unprintable ones shown as dots. If the player's file was deleted instead, `read_text` gives an empty string, exactly as for an empty file. The new message says "found nothing" in the first case and "a file of 0 bytes" in the second.

The text check has to become `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would go on printing the full value whatever message I append. The condition is the same, so no case passes or fails differently. The streamed message is evaluated only when a check fails, so passing cases do no extra file access. A dangling link is described as a link followed by "nothing", because `fs::status` follows it. A folder is described without being read, although the text check itself still calls `read_text` on whatever is there, as it does today.

A test of the messages could use the failure-catching macros from `gtest/gtest-spi.h`. It should pin down four situations: an unexpected file where nothing should be, a deleted file, a long binary file whose message stays short, and a link whose target was overwritten. The existing cases that call `make_there` and then this function should keep passing without changes, since what they assert is the same.

@@ -246,6 +246,27 @@
     return names;
 }
 
+namespace {
+
+// What stands at `file`, in one line for the message of a failed check. A recording put there by
+// mistake is long and binary, so its size and its first 32 bytes have to do.
+std::string standing_at(const fs::path& file) {
+    std::string found;
+    if (fs::is_symlink(file)) found = "a link to " + quoted(fs::read_symlink(file)) + ": ";
+    // Unlike symlink_status this follows a link, so a link to nothing is told as such.
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) return found + "nothing";
+    if (!fs::is_regular_file(status)) return found + "something other than a regular file";
+    const std::string text = read_text(file);
+    std::string start = text.substr(0, 32);
+    for (char& c : start)
+        if (!isprint((unsigned char)c)) c = '.';
+    return found + "a file of " + std::to_string(text.size()) + " bytes that begins \"" + start +
+           "\"";
+}
+
+} // namespace
+
 void make_there(const fs::path& file, There there) {
     fs::path mine = file.parent_path() / "mine";
     if (there == There::nothing) return;
@@ -259,13 +280,13 @@
     if (there == There::nothing) {
         // symlink_status does not follow links, so even a link to nothing counts as something
         // there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "found " << standing_at(file);
         return;
     }
-    EXPECT_EQ(fs::is_symlink(file), there == There::link);
+    EXPECT_EQ(fs::is_symlink(file), there == There::link) << "found " << standing_at(file);
     // For a link this reads "mine" through it, so a write that went through the link shows up as
-    // well.
-    EXPECT_EQ(read_text(file), "the player's own");
+    // well. EXPECT_EQ would print a whole recording when one stands there.
+    EXPECT_TRUE(read_text(file) == "the player's own") << "found " << standing_at(file);
 }
 
 void limit_file_size(rlim_t bytes) {
